An exception raised while an exporter is being freed damages the registry. When registration by class replaces an existing exporter and freeing the old one throws, the newly created exporter is freed too, although its key still points at it. A later lookup then returns a dead object, and shut-down frees it again. In `Finalize`, the first such exception leaves the remaining exporters unfreed. The new exporter should stay registered and usable in that case, and shut-down should free every exporter once, in the present order, before raising the first exception. Callers should still receive the exception.

The registry stores raw pointers and releases them with `Free`, which runs the virtual `BeforeDestruction` and then deletes the object. Neither function is declared `noexcept`, so any exporter class can raise an exception while it is being freed. Two places here handle that badly: registration by class, and `Finalize`.

The class overload of `RegisterExporter` creates an instance `e`, passes it to the instance overload inside a `try`, and frees `e` in the `catch`. Its comment gives the reasoning: if growing the list throws, no entry holds the new instance yet. That is correct for a new key. For an existing key, the instance overload first assigns `it->second = AExporter` and then calls `r.Release(old)`. An exception from that second step reaches the same `catch`, but by then the entry does hold `e`.

Take a concrete case. The key ".a" holds exporter A, whose `BeforeDestruction` raises, and a caller registers a class under ".a" that produces B. At present the entry is set to B, freeing A raises, and the `catch` frees B and rethrows. `GetExporter(".a")` then returns a pointer to the deleted B, and `Finalize` calls `Free` on that pointer once more. With the new code the entry is set to B, the exception from A still reaches the caller, and B stays alive and registered.

The cause is that one call does two things that need different recovery. If storing fails, the new instance belongs to nobody and must be freed. If freeing the displaced exporter fails, the new instance already belongs to the table and must be left alone. The `catch` cannot tell these failures apart, so I want storing to be a separate step that frees nothing.

That step becomes `Put` in `TExporterRegistry`. For a known key it swaps the pointer with `std::exchange` and returns the displaced one; for a new key it appends an entry and returns null. The only thing that can throw is the search-and-append path for a new key, and a vector that fails to grow at the end keeps its old contents. The class overload can therefore wrap just `Put` in its `try` and call `Release` after it, where an exception goes straight to the caller.

I considered keeping the nested call and having the `catch` check `Holds(e)` before freeing. It would be shorter, but it would work out afterwards which step had failed, and the comment about growing the list would remain only half true. Using `TObjectPtr` for ownership is also tempting, but a `std::unique_ptr` destructor is `noexcept`, so an exporter that raises while being freed would end the process instead of reporting its error. Raw pointers with an explicit order of steps keep the exception catchable.

The instance overload then shrinks to passing the result of `Put` to `Release`. The present code skips `Release` when the old and new pointers are equal. That check is no longer needed, because after `Put` the entry itself still holds the pointer, so the scan in `Release` finds it and nothing is freed. Registering the same instance twice under one key therefore still changes nothing. A new key now passes null to `Release`, which already has to cope with null, since the instance overload accepts a null exporter and can later displace it.

`Finalize` has a different weakness. It moves the registry into a local `r` and calls `Free` on each distinct exporter in one loop. If one of them raises, the loop ends, and destroying `r` discards only the raw pointers, so the exporters after it are never freed. The `std::set` used to skip duplicates allocates as well, so shut-down can also fail for lack of memory partway through.

I replace that loop with one that drains the list. `TakeFirst` returns the exporter of the first entry and erases every entry holding the same pointer, so each exporter comes out once without a set. Each `Free` gets its own `try`; the first exception is kept in a `std::exception_ptr` and rethrown once the list is empty. Take ".a" with A and both ".b" and ".c" with B, where A raises. Today A raises and B leaks. Afterwards A raises, B is freed exactly once, and the caller gets A's exception. Any later exceptions are dropped, because only one can be raised.

The order in which exporters are freed is worth keeping, in case one exporter relies on another during shut-down. The set only filters duplicates, so today's order is that of each exporter's first entry, and taking from the front gives the same order. `std::erase_if` keeps the relative order of the entries it leaves. Null entries come out of `TakeFirst` as null, which `Fw::Free` ignores. Draining is quadratic in the worst case, but a table of file extensions is small, and a lookup made during shut-down still gets null because the global is emptied before anything is freed.

Tests should use an exporter whose `BeforeDestruction` raises. One should replace it through the class overload, expect the exception, then check that `GetExporter` returns the new instance and that `Finalize` frees that instance once. Another should place the failing exporter ahead of one shared by two keys and check that `Finalize` frees the shared one once and raises the first exception. Whether the failing object itself is deleted depends on how `Free` is implemented, so the tests should not assert that.

@@ -3,11 +3,13 @@
  * Nothing counts references: registering or unregistering first changes the entry, then scans the
  * list and frees the displaced exporter only if no other entry holds it. Lookup and removal leave
  * a table that does not exist alone, while registration creates it on demand.
+ * Freeing an exporter may throw. The list is already up to date by then, so a newly registered
+ * exporter stays registered, and Finalize frees the rest before it raises the first exception.
  */
 #include "lib/definitions/Tavolin.Exporter.h"
 
+#include <exception>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,22 @@
         for (const auto& e : Entries)
             if (e.second == AExporter) return true;
         return false;
+    }
+    // Stores AExporter under AExt and returns the exporter it displaces, or null for a new key.
+    // Frees nothing, so that a caller can tell a failure to store from a failure to free. If
+    // growing the list throws, the entries are as they were.
+    TTavolinExporter* Put(const std::string& AExt, TTavolinExporter* AExporter) {
+        auto it = Find(AExt);
+        if (it != Entries.end()) return std::exchange(it->second, AExporter);
+        Entries.emplace_back(AExt, AExporter);
+        return nullptr;
+    }
+    // Returns the first entry's exporter and erases every entry that holds it, so that draining
+    // the list yields each exporter once, in the order of the entries. The list must not be empty.
+    TTavolinExporter* TakeFirst() {
+        TTavolinExporter* first = Entries.front().second;
+        std::erase_if(Entries, [first](const auto& e) { return e.second == first; });
+        return first;
     }
     // Frees AExporter when no entry refers to it any more.
     void Release(TTavolinExporter* AExporter) {
@@ -54,26 +72,24 @@
 
 void TTavolinExporter::RegisterExporter(const std::string& AExt, TTavolinExporter* AExporter) {
     auto& r = Registry();
-    auto it = r.Find(AExt);
-    if (it == r.Entries.end()) {
-        r.Entries.emplace_back(AExt, AExporter);
-        return;
-    }
-    TTavolinExporter* old = it->second;
-    it->second = AExporter;
-    if (old != AExporter) r.Release(old);
+    // Registering the same instance again displaces it by itself: Release finds it still held.
+    r.Release(r.Put(AExt, AExporter));
 }
 
 void TTavolinExporter::RegisterExporter(const std::string& AExt, TTavolinExporterClass AExporter) {
     if (AExporter == nullptr) return;
     TTavolinExporter* e = AExporter();
+    TTavolinExporter* old = nullptr;
     try {
-        RegisterExporter(AExt, e);
+        old = Registry().Put(AExt, e);
     } catch (...) {
         // If growing the list throws, no entry holds the new instance yet.
         e->Free();
         throw;
     }
+    // Outside the try: the entry holds the new instance now, so it must survive an exception
+    // raised while the displaced one is freed.
+    Registry().Release(old);
 }
 
 void TTavolinExporter::UnregisterExporter(const std::string& AExt, TTavolinExporterClass) {
@@ -94,10 +110,16 @@
     if (!GRegistry) return;
     // With the global emptied first, a lookup made while exporters are being freed gets null.
     std::unique_ptr<TExporterRegistry> r = std::move(GRegistry);
-    std::set<TTavolinExporter*> freed;
-    // For an exporter under two keys, the second insert returns false and skips the free.
-    for (auto& e : r->Entries)
-        if (e.second != nullptr && freed.insert(e.second).second) e.second->Free();
+    std::exception_ptr failure;
+    // An exporter that throws while it is freed must not keep the others from being freed.
+    while (!r->Entries.empty()) {
+        try {
+            Fw::Free(r->TakeFirst());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Exporter
